A caller that wants a timer or sleep with no end naturally passes nanoseconds::max(), and today that does the opposite. The due time overflows, so a callback meant never to run counts as overdue, on the system clock and on FakeClock alike. Advance and WaitForPending have the same trouble with very large values. Please make such durations mean "no end": the callback stays pending until stopped, the sleep lasts until its context ends, WaitForPending waits without a limit, and Advance goes as far as time can be represented without running endless callbacks. Ordinary durations must behave as before.

Both clocks turn a duration into a due time by plain addition. In SystemClock::AfterFunc the due time is steady_clock::now() plus d, where d is only clamped from below by std::max with zero. In FakeClock::AfterFunc the key put into due_ is now_ + d. Nothing bounds d from above, and both sums are signed 64-bit nanosecond counts, so a large enough d overflows.

The natural value for "never" is nanoseconds::max(), which is 9223372036854775807. Suppose the steady clock reads one hour, or 3600000000000 ns. The addition is then formally undefined behaviour, and in practice it wraps to -9223368436854775809, far in the past. A queue ordered by due time will treat that entry as overdue, so the callback that should never run is probably the next one to run.

FakeClock has the same defect, and there it is easy to reproduce. Its default start is 1700000000 seconds, so now_ + nanoseconds::max() wraps to -7523372036854775809. The loop in Advance takes every entry whose key is <= end, so a following Advance of one millisecond runs the callback. With the new lines the key is Time::max() and the same Advance leaves it in due_.

The sleeping side matters as much as the timers. SystemClock::Sleep hands d to ctx.Wait(d), which probably adds it to a clock reading as well. If that wraps, the wait reports that the context has not ended, and Sleep returns an empty error, which means the time has passed. A caller that loops around Sleep would then spin instead of resting. Context already has a Wait without a timeout, so an endless sleep can use that and return ctx.Err() once the context ends.

For the real clock I need to decide where "endless" begins. Testing only for nanoseconds::max() would be fragile: a caller that subtracts a second from it would be back to the overflow. Testing whether the sum with steady_clock::now() fits is not enough either, because a timed wait may convert a steady time to another clock internally and overflow there. I therefore choose a fixed bound, kEndless, of 100 years of 365 days. No process lives that long, so nobody can observe the difference between such a timer and one that never fires.

A real endless timer should not go into the TimerQueue at all. Scheduling it at the maximum steady time would make the queue's thread wait for that instant, which invites the same conversion problem inside the queue. Clamping to a shorter time, as Signal::WaitFor does with a year, would work in practice, but the entry would sit in the queue with a due time that means nothing. A small Timer that schedules nothing says directly what is meant.

That timer, EndlessTimer, still has to honour the contract of Timer::Stop, which returns true when the callback had not started. For an endless callback this holds on the first Stop, and a second Stop has nothing left to withdraw, so it returns false. I keep the std::function inside the object until Stop or destruction. The captures of a pending callback then live as long as the timer is set, and a caller that captures a shared_ptr is not surprised by an early release. Taking the function out with std::exchange also means that fn_ is already empty when the captures are destroyed.

FakeClock needs a different rule, because its time really can be moved by a century. A test may set a timer for 150 years and advance by 150 years, and that works today because the sum fits. Applying kEndless there would break it. So in the fake clock a callback is endless only when a Time cannot hold its due time. The helper dueAfter compares t with kNever - d for a positive d, which cannot overflow, and returns kNever, that is Time::max(), instead of an unrepresentable sum. From the default start this happens for durations beyond roughly 238 years.

The endless callbacks stay in due_ rather than being set aside. Clock::Sleep, as inherited by FakeClock, sets its timer through AfterFunc, and tests use WaitForPending to learn that the code under test has begun to sleep. If an endless timer were not counted, a test could not detect an endless sleeper. Keeping the entry under kNever gives it an id like any other, so nothing about withdrawing it needs to change.

Advance then needs two adjustments. Its own end is computed by the same addition: with nanoseconds::max() it wraps to a time before now_, so today such a call finds nothing that is ordinarily due. Using dueAfter for end makes the call reach as far as a Time goes. However, end can then equal kNever, and the <= comparison would take the endless callbacks too. The loop therefore also stops at a key of kNever. The multimap is ordered and no Time is greater, so everything after that key is endless as well.

Two consequences of this are worth stating. The last representable instant is reserved, so a callback whose sum is exactly Time::max() counts as endless and Advance does not run it. Also, advancing by nanoseconds::max() while a callback keeps setting itself again one second later will run it for every second of the remaining centuries. That follows from what was asked for, and a test with a ticker should simply not advance that far.

WaitForPending has the same shape as Sleep. cv_.wait_for adds limit to a clock reading, so with nanoseconds::max() it can time out immediately and return only whether the count is already reached. This wait runs in real time, so kEndless is the right bound here, not the range of the fake clock. At or beyond it I use cv_.wait with the same predicate and return true, since that wait can only end with enough callbacks pending. Naming the predicate enough keeps the two waits identical in what they test.

For ordinary values the new lines give the old results. A timer of 3 s on the default fake clock gets the key 1700000003 s, because dueAfter falls through to t + d, and Advance(3s) computes the same end and takes it. On the real clock, 3 s is far below kEndless, so the callback still goes to TimerQueue::Schedule and the sleep still goes to ctx.Wait(d). Zero and negative durations never meet either new condition.

Tests should pin down the endless cases on both clocks. On a FakeClock, AfterFunc(nanoseconds::max()) followed by Advance(1h) must leave Pending() at 1 and the callback not run, and Stop must then return true. Advance(nanoseconds::max()) with one timer at 1 s and one endless timer must run the first alone. On the real clock, an endless AfterFunc must return true from its first Stop and false from the second, and an endless Sleep must return ErrCanceled after its context is cancelled from another thread. A WaitForPending without limit, satisfied by a timer set on another thread, covers the last case.

@@ -4,6 +4,10 @@
  * itself. The fake one keeps callbacks in a map ordered by due time, from which Advance takes and
  * runs them with the mutex released. Its condition variable serves both Stop and WaitForPending,
  * hence notify_all.
+ *
+ * A duration too long to come to an end, nanoseconds::max() above all, means "no end" on both
+ * clocks. Added to a clock reading it would overflow into the past and come due at once. So the
+ * real clock sets no timer for it, and the fake one files it under a time that Advance never runs.
  */
 #include "base/clock.h"
 
@@ -37,10 +41,27 @@
   uint64_t id_;
 };
 
+// From here on a real wait has no end: no process lives to see it. Well below the largest
+// nanoseconds, so that shorter waits can be added to a reading of any clock.
+constexpr nanoseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The timer of a callback that never comes due. Nothing is scheduled, but the callback is kept
+// until Stop, so its captures live as long as those of any other pending callback.
+class EndlessTimer : public Timer {
+ public:
+  explicit EndlessTimer(std::function<void()> fn) : fn_(std::move(fn)) {}
+  // The callback cannot have started, so the first Stop always withdraws it.
+  bool Stop() override { return static_cast<bool>(std::exchange(fn_, nullptr)); }
+
+ private:
+  std::function<void()> fn_;
+};
+
 class SystemClock : public Clock {
  public:
   Time Now() override { return std::chrono::system_clock::now(); }
   std::unique_ptr<Timer> AfterFunc(nanoseconds d, std::function<void()> fn) override {
+    if (d >= kEndless) return std::make_unique<EndlessTimer>(std::move(fn));
     // The due time is on the steady clock, so setting the wall clock does not move it.
     auto at = std::chrono::steady_clock::now() + std::max(d, nanoseconds::zero());
     return std::make_unique<RealTimer>(TimerQueue::Global().Schedule(at, std::move(fn)));
@@ -49,6 +70,11 @@
   // also wake the queue's thread, once to take the timer and once to fire it.
   Error Sleep(const Context& ctx, nanoseconds d) override {
     if (ctx.Done()) return ctx.Err();
+    if (d >= kEndless) {
+      // Only the context can end this sleep.
+      ctx.Wait();
+      return ctx.Err();
+    }
     if (d <= nanoseconds::zero() || !ctx.Wait(d)) return {};
     return ctx.Err();
   }
@@ -60,6 +86,21 @@
   static SystemClock c;
   return c;
 }
+
+namespace {
+
+// The due time of a fake clock's endless callbacks. They wait among the others, so Pending and
+// WaitForPending count them and Stop finds them, but Advance does not run them.
+constexpr Time kNever = Time::max();
+
+// t + d, or kNever when a Time cannot hold the sum. Fake time can be moved by centuries, so the
+// limit here is what a Time holds and not kEndless.
+Time dueAfter(Time t, nanoseconds d) {
+  if (d > nanoseconds::zero() && t > kNever - d) return kNever;
+  return t + d;
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer : public Timer {
  public:
@@ -109,15 +150,16 @@
   }
   std::lock_guard lk(mu_);
   uint64_t id = nextId_++;
-  due_.emplace(now_ + d, std::make_pair(id, std::move(fn)));
+  due_.emplace(dueAfter(now_, d), std::make_pair(id, std::move(fn)));
   cv_.notify_all();
   return std::make_unique<FakeTimer>(this, id);
 }
 
 void FakeClock::Advance(nanoseconds d) {
   std::unique_lock lk(mu_);
-  Time end = now_ + d;
-  while (!due_.empty() && due_.begin()->first <= end) {
+  Time end = dueAfter(now_, d);
+  // end itself may be kNever. The callbacks filed there come last in the map and stay in it.
+  while (!due_.empty() && due_.begin()->first <= end && due_.begin()->first != kNever) {
     auto node = due_.extract(due_.begin());
     // A callback sees its own due time: Advance(3s) runs a timer set for 1 s with Now at 1 s. If
     // it sets another for 1 s later, the loop finds that one too.
@@ -146,7 +188,13 @@
 
 bool FakeClock::WaitForPending(size_t n, nanoseconds limit) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] { return due_.size() >= n; });
+  auto enough = [&] { return due_.size() >= n; };
+  // The limit is in real time, so the real clock's bound applies.
+  if (limit >= kEndless) {
+    cv_.wait(lk, enough);
+    return true;
+  }
+  return cv_.wait_for(lk, limit, enough);
 }
 
 }  // namespace velkor::base
